The insertion tests repeat the same setup and input steps in full. Three calendar tests each store a date format and choose a month by hand, and only one of them converts the format to CP932, although the setting always holds CP932 text. A non-ASCII literal added to one of the others would therefore be stored in the wrong encoding. The left-button click is also spelled out seven times, four of them in a row on bare cell numbers. Please give these steps one form each, keeping every test's name, inputs and checks as they are.

The calendar tests that insert a date begin with the same preparation: they assign Settings::Calendar and call SetMonth on the calendar. They do not do it in the same way. The 1998 test passes its literal through cp932::FromUtf8, while the tests using "%#m/%#d" and "%Y-%m-%d" assign the literal directly. That is correct today, because those two formats are pure ASCII and their bytes are the same in UTF-8 and CP932. Nothing in the direct assignments says that this is the reason, however, and whoever puts a kanji into one of them has to remember the conversion.

The clicks are the other repetition. Each one is a full QTest::mouseClick call with Qt::LeftButton, on the time stamp button, the m_addDays box, the cell of day 24 and four numbered cells. The button is the same in all seven calls, so only the widget carries information. In the empty-cell test, four nearly identical lines differ only in the indices 7, 48, 0 and 6, and a reader has to work out which of these are blank days and which are weekday names.

I want two small functions in the anonymous namespace. Click takes a widget and sends the left click. OpenCalendar takes the calendar, a UTF-8 format, a year and a month, stores the converted format and then shows the month. The conversion then sits in one place for the calendar format, and a test states only the values it cares about. The time stamp loop keeps its own conversion, since it sets a different setting and does so only once.

The obvious alternative is to replace the InsertTest alias with a class derived from InputBarTest and make the helpers members. I prefer free functions. GoogleTest requires all tests of one suite to share the same fixture class, so a new class under the name InsertTest would clash with any other test source that uses that suite name through the alias. There is probably none, but the alias can stay and the question does not arise. The only cost is passing Cal() explicitly. Moving the helpers into the shared fixture header would reach further than this duplication calls for.

Two examples show that the stored and inserted values do not move. With "%#m/%#d" and March 1997, the setting receives those same ASCII bytes with or without the conversion, and picking day 15 still has to give "3/15". With the format containing 年, 月 and 日 and February 1998, the conversion that is written out in the test today simply happens inside OpenCalendar, and day 1 still has to give "1998年2月1日(日)".

Order needs some care in the test that clicks day 24. It currently sets the format, shows the bar, and then selects November 1997. I keep the month selection after show(), so only the format assignment moves past show(). The format matters when a day is inserted, which happens later, so the move has no effect on the result. DayCell(24) must still be looked up after the month is set, because it searches the cells of the shown month. The check that nothing has been inserted before the event queue runs stays directly behind the click, so Click must not process events itself.

In the test with the day-count box I use OpenCalendar once, at the start. The second pick remains a plain OnCalendarPick(15) without selecting the month again. That way the test still depends on the box leaving the shown month alone, which a second setup call would hide.

For the empty cells, a loop over 7, 48, 0 and 6 keeps the clicks in their present order. A short comment says that the first two are blank in March 1997 and the last two are the outer weekday names: 1 March is cell 13, so the 31st is cell 43 and cell 48 lies beyond it. The single processEvents call and the check after it still cover all four clicks together. No new test is needed, since the existing expectations already pin down each inserted text and the cases where nothing is inserted.

@@ -10,6 +10,20 @@
 namespace {
 
 using InsertTest = InputBarTest;
+
+// Clicks the widget with the left button. Events posted by the click stay in the queue.
+void Click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Sets the calendar's date format and shows the month. The format is UTF-8 like the literals
+// here; the setting holds CP932 text.
+void OpenCalendar(CCalendar* calendar, const char* format, int year, int month)
+{
+    Settings::Calendar = cp932::FromUtf8(format);
+    calendar->SetMonth(year, month);
+}
 
 // Checks which text the bar sends to the editor for the time stamp button and for calendar days.
 // Each test sets a format in Settings, triggers the bar by a click or a direct call, and reads the
@@ -31,7 +45,7 @@
         // Settings hold CP932 text, while the literals here are UTF-8.
         Settings::TimeStump = cp932::FromUtf8(c.format);
         m_inserted->clear();
-        QTest::mouseClick(m_bar->m_timeStamp, Qt::LeftButton);
+        Click(m_bar->m_timeStamp);
         EXPECT_EQ(Inserted(), QStringList { QString::fromUtf8(c.expected) }) << c.format;
     }
 }
@@ -47,10 +61,9 @@
 
 TEST_F(InsertTest, CalendarDateWithAndWithoutDayCount)
 {
-    Settings::Calendar = "%#m/%#d";
-    Cal()->SetMonth(1997, 3);
+    OpenCalendar(Cal(), "%#m/%#d", 1997, 3);
     m_bar->OnCalendarPick(15);
-    QTest::mouseClick(m_bar->m_addDays, Qt::LeftButton);
+    Click(m_bar->m_addDays);
     EXPECT_TRUE(m_bar->m_addDays->isChecked());
     EXPECT_EQ(m_focused->size(), 1); // the box hands the focus back
     m_bar->OnCalendarPick(15);
@@ -61,8 +74,7 @@
 
 TEST_F(InsertTest, CalendarFormatGetsTheProgramsCodesForThePickedDate)
 {
-    Settings::Calendar = cp932::FromUtf8("%Y年%#m月%#d日(%v)");
-    Cal()->SetMonth(1998, 2);
+    OpenCalendar(Cal(), "%Y年%#m月%#d日(%v)", 1998, 2);
     m_bar->OnCalendarPick(1);
     // 1 February 1998 is a Sunday. The weekday comes from the picked date, not from the clock,
     // which stands on a Saturday.
@@ -71,10 +83,9 @@
 
 TEST_F(InsertTest, ClickedDayArrivesAfterTheClick)
 {
-    Settings::Calendar = "%Y-%m-%d";
     m_bar->show();
-    Cal()->SetMonth(1997, 11);
-    QTest::mouseClick(DayCell(24), Qt::LeftButton);
+    OpenCalendar(Cal(), "%Y-%m-%d", 1997, 11);
+    Click(DayCell(24));
     EXPECT_TRUE(m_inserted->isEmpty()); // posted, not sent
     QCoreApplication::processEvents();
     EXPECT_EQ(Inserted(), QStringList { "1997-11-24" });
@@ -84,10 +95,9 @@
 {
     m_bar->show();
     Cal()->SetMonth(1997, 3); // 1 March is cell 13
-    QTest::mouseClick(Cal()->m_dayCells[7], Qt::LeftButton);
-    QTest::mouseClick(Cal()->m_dayCells[48], Qt::LeftButton);
-    QTest::mouseClick(Cal()->m_dayCells[0], Qt::LeftButton);
-    QTest::mouseClick(Cal()->m_dayCells[6], Qt::LeftButton);
+    // The first and the last day cell, both empty in this month, then the outer weekday names.
+    for (int index : { 7, 48, 0, 6 })
+        Click(Cal()->m_dayCells[index]);
     // Needed for the check to mean something: a wrongly posted insertion would otherwise still be
     // waiting in the queue.
     QCoreApplication::processEvents();
